Most of the OpenGL device tests judge a drawn picture by one or two sampled pixels, and the null device's clear is judged by two bytes. A quad that starts a few columns late, a gap along a shared triangle edge or stray pixels beside a shape would still pass. Make these tests judge the whole picture wherever the expected result is known. Have the transform, viewport and depth clipping tests pin down where the drawn area begins and ends. A failure should say how many pixels are wrong and where, so a regression can be located from the test output.

The weakness is the same in test after test: the device renders a 32 by 32 picture, and the check then looks at one or two of its 1024 pixels. That proves that something was drawn near the sample point. It says little about the rest of the picture, although coverage is exactly what transforms, viewports, clipping and target copies are about.

The row matrix test shows this well. The matrix scales x by 0.5 and adds 0.5, so a full-screen quad should fill columns 16 to 31. The present lines check that (8, 16) is black and (24, 16) is white. If the quad wrongly started at column 20, both checks would still hold. Comparing the whole picture gives 128 wrong pixels in columns 16 to 19 and rows 0 to 31, the first at 16,0, which is black where white is wanted.

Blending has a subtler gap. The quad is a strip of two triangles whose shared edge runs from the bottom left to the top right, through the pixels where x + y is 31. The only sample is (16, 16), just beside that edge. If the pixels on the edge were blended twice, the source alpha case would give roughly 0x3F red and 0xC0 green there instead of 0x7F and 0x80, and the present test would miss it. Checking each pixel with the same tolerance of 2 catches it.

I could add more sample points to each test, but every extra point needs its own justification in a comment, and gaps between points remain. Golden images are the other tool the file already uses. They suit the triangle with interpolated colours, but for a flat rectangle they hide the expected result in a binary file, and they compare within a tolerance. A rectangle given by its four bounds keeps the expectation readable next to the draw call.

So I want one comparison, EveryPixelIs, that takes a function from a pixel position to the wanted colour, with two thin forms on top: WholePictureIs for one colour everywhere, and OnlyAreaIs for a rectangle on a background. It returns an AssertionResult, as MatchesGolden does, so callers can still append a case name. It has to report usefully, because a loop of plain EXPECT_EQ calls could print a thousand failures. One message with the count, the bounding columns and rows, and the first wrong pixel is enough to tell an offset from a seam.

A failed read needs care. The fixture's Read records the failure and goes on, so the comparison may receive an empty picture. A loop over zero pixels would find nothing wrong and succeed. The comparison therefore first requires a non-empty pixel vector whose size matches width times height times 4, and it fails otherwise. This also keeps it from indexing past the end of a short vector.

Alpha must not be treated more loosely or more strictly by accident. The blending and depth tests mask the sampled colour with 0xFFFFFF today, so they keep ignoring alpha through a mask argument. The clear, clipping, matrix, viewport, target and indexed tests compare all four channels, and the default mask keeps that. The default tolerance is 0.

Exact rectangles are safe only when edges fall on pixel boundaries. The ones I use do: device coordinates -1, 0 and 1 map to 0, 16 and 32 on the back buffer, and no pixel centre lies on such an edge. The strip's inner diagonal does pass through pixel centres, but the rasterisation rules give each of those pixels to exactly one triangle, so the union is still the full rectangle.

Besides the golden-image triangle, two tests draw triangles with sloping outer edges, and there I should claim less. With the valid indices, the triangle's long edge runs from the top left corner to the bottom right one, exactly through the centres where x equals y. Pixels below that diagonal must be white and those above it black, while the diagonal itself is left open. With the bad index the whole picture must be black, which is what drawing nothing means.

In the culling test the clockwise triangle lies entirely in the left half and the other entirely in the right half, both between rows 8 and 23. The two sample points stay, because they show that a triangle was drawn. What I add is that the half of a dropped triangle is black throughout, and that a drawn triangle leaves the rows above 8 and below 23 of its half black. At present a dropped triangle only has to leave its sample pixel something other than white.

Clipping deserves more than a full-picture check of the existing four depths. Those depths tell me that 0.01 is kept and -0.1 is clipped, but a near limit at -0.05 would pass just as well. A quad whose z runs from -0.5 on the left to 0.5 on the right crosses 0 exactly at column 16, so only columns 16 to 31 may be white. With a near limit of -0.05, columns 14 and 15 would light up as well and the check would fail. A second quad from 0.5 to 1.5 does the same for the far limit and keeps columns 0 to 15. Since the depth test passes everything here, only clipping can shape these pictures.

The matrix and viewport tests become small tables, because one case exercises only one axis or one corner. Moving the quad into the top half and the bottom left quarter covers y, where a sign error is most likely. For viewports, a block at (8, 4) of 16 by 8 pixels separates origin from size. If its row were handed to OpenGL unchanged, it would appear at rows 20 to 27 instead of 4 to 11. A block in the bottom right corner covers the opposite end.

The target test keeps its golden comparison and gains exact bounds for the yellow quarter, columns 0 to 7 and rows 0 to 3. The copy matters more, since today it has the single sample (4, 4). CopyTarget with linear off takes the nearest pixel, so the 16 by 8 target doubles in width and quadruples in height, and the yellow area must be exactly 16 by 16 with blue around it. Any blending at the seam would then show.

The null device fills cleared targets in memory and its draws leave pixels alone. After the clear to 0xFF102030 and the indexed draw, every pixel should still hold that colour, so I check all of them and the 8 by 4 size. The checks on byte 0 and byte 3 stay, because they pin the blue-first byte order directly rather than through At.

@@ -2,6 +2,9 @@
 // expected pixels and golden images; and the null back end's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +18,59 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A block of pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1, row 0 at the top.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Mask for the tests that leave alpha out of the comparison.
+const std::uint32_t kColourOnly = 0x00FFFFFF;
+
+// Whether each pixel has the ARGB colour wanted(x, y): the channels in the mask are compared one
+// by one within the tolerance. A failure names the number of wrong pixels, the block they lie in
+// and the first of them. An empty picture, as a failed read leaves it, fails as well.
+template <typename Wanted>
+::testing::AssertionResult EveryPixelIs(const Picture& p, Wanted wanted,
+                                        std::uint32_t mask = 0xFFFFFFFF, int tolerance = 0) {
+  if (p.bgra.empty() || p.bgra.size() != std::size_t(p.width) * std::size_t(p.height) * 4)
+    return ::testing::AssertionFailure() << "no whole picture: " << p.width << "x" << p.height
+                                         << " with " << p.bgra.size() << " bytes";
+  int wrong = 0;
+  Area box{p.width, p.height, 0, 0};
+  std::string first;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint32_t got = p.At(x, y) & mask, want = wanted(x, y) & mask;
+      bool same = true;
+      for (int shift = 0; shift < 32; shift += 8)
+        same = same && std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) <= tolerance;
+      if (same) continue;
+      if (wrong++ == 0) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "%d,%d is %08x, not %08x", x, y, unsigned(got), unsigned(want));
+        first = text;
+      }
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << box.x0 << " to "
+                                       << box.x1 - 1 << " and rows " << box.y0 << " to "
+                                       << box.y1 - 1 << "; the first: " << first;
+}
+
+// The whole picture in one colour.
+::testing::AssertionResult WholePictureIs(const Picture& p, std::uint32_t argb,
+                                          std::uint32_t mask = 0xFFFFFFFF, int tolerance = 0) {
+  return EveryPixelIs(p, [argb](int, int) { return argb; }, mask, tolerance);
+}
+
+// The area in one colour and all the rest of the picture in another.
+::testing::AssertionResult OnlyAreaIs(const Picture& p, const Area& area, std::uint32_t inside,
+                                      std::uint32_t outside) {
+  return EveryPixelIs(p, [&](int x, int y) { return area.Contains(x, y) ? inside : outside; });
+}
 
 // Googletest builds a new fixture for each test, so each starts with a fresh device and may leave
 // states, transforms and viewports changed. Within one test they carry over from one table row to
@@ -56,9 +112,9 @@
   device->Clear(CLEAR_COLOR | CLEAR_DEPTH, 0xFF336699, 1.0f);
   const Picture p = Read();
   ASSERT_EQ(p.width, kSize);
-  // Steps of 7 sample positions 0 to 28 both ways, so most samples lie outside the 8 x 8 viewport.
-  for (int y = 0; y < kSize; y += 7)
-    for (int x = 0; x < kSize; x += 7) ASSERT_EQ(p.At(x, y), 0xFF336699u) << x << "," << y;
+  ASSERT_EQ(p.height, kSize);
+  // Only 64 of the 1024 pixels lie inside the 8 x 8 viewport.
+  EXPECT_TRUE(WholePictureIs(p, 0xFF336699));
 }
 
 TEST_F(GLDeviceTest, TriangleMatchesGoldenImageWithTopRowsFirst) {
@@ -98,6 +154,14 @@
     // in device coordinates, so edge rules play no part.
     EXPECT_EQ(p.At(6, 20) == 0xFFFFFFFF, c.clockwiseDrawn) << "cull " << c.cull;
     EXPECT_EQ(p.At(20, 20) == 0xFFFFFFFF, c.counterClockwiseDrawn) << "cull " << c.cull;
+    // Each triangle lies in its own half of the picture and between the rows 8 and 23. A dropped
+    // one must leave its half black, a drawn one the rows above and below it. Within its rows a
+    // drawn triangle is left open here, as its sloping edge cuts through pixels.
+    const auto blackAround = [&](int x, int y) {
+      const bool drawn = x < 16 ? c.clockwiseDrawn : c.counterClockwiseDrawn;
+      return drawn && y >= 8 && y < 24 ? p.At(x, y) : std::uint32_t(0xFF000000);
+    };
+    EXPECT_TRUE(EveryPixelIs(p, blackAround)) << "cull " << c.cull;
   }
 }
 
@@ -127,11 +191,10 @@
     device->SetState(ST_ALPHAFUNC, CMP_GREATEREQUAL);
     device->SetState(ST_ALPHAREF, 0xC0);
     Quad(-1, -1, 1, 1, 0.5f, 0x8000FF00);
-    const std::uint32_t got = Read().At(16, 16) & 0xFFFFFF;
     // Each channel is compared on its own with a tolerance of 2, since blending may round either
-    // way.
-    for (int shift = 0; shift < 24; shift += 8)
-      EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expect >> shift) & 0xFF), 2) << c.name;
+    // way. The whole picture includes the edge shared by the quad's two triangles, where a pixel
+    // drawn twice would be blended twice.
+    EXPECT_TRUE(WholePictureIs(Read(), c.expect, kColourOnly, 2)) << c.name;
   }
 }
 
@@ -160,7 +223,7 @@
     device->SetState(ST_ZFUNC, c.zfunc);
     device->SetViewport(0, 0, kSize, kSize, c.minZ, c.maxZ);
     Quad(-1, -1, 1, 1, 0.8f, 0xFF00FF00);
-    EXPECT_EQ(Read().At(16, 16) & 0xFFFFFF, c.expect) << c.name;
+    EXPECT_TRUE(WholePictureIs(Read(), c.expect, kColourOnly)) << c.name;
   }
 }
 
@@ -177,30 +240,60 @@
   for (const Case& c : cases) {
     device->Clear(CLEAR_COLOR | CLEAR_DEPTH, 0xFF000000, 1.0f);
     Quad(-1, -1, 1, 1, c.z, 0xFFFFFFFF);
-    EXPECT_EQ(Read().At(16, 16) == 0xFFFFFFFF, c.drawn) << "z " << c.z;
+    EXPECT_TRUE(WholePictureIs(Read(), c.drawn ? 0xFFFFFFFF : 0xFF000000)) << "z " << c.z;
+  }
+  // Quads whose depth runs evenly from the left edge to the right one. Each crosses a limit of the
+  // depth range at device x 0, so the cut must fall exactly before column 16.
+  struct Slope {
+    float left, right;
+    Area drawn;
+  } slopes[] = {{-0.5f, 0.5f, {16, 0, 32, 32}}, {0.5f, 1.5f, {0, 0, 16, 32}}};
+  for (const Slope& s : slopes) {
+    device->Clear(CLEAR_COLOR | CLEAR_DEPTH, 0xFF000000, 1.0f);
+    const Vertex v[4] = {{-1, 1, s.left, 0xFFFFFFFF}, {-1, -1, s.left, 0xFFFFFFFF},
+                         {1, 1, s.right, 0xFFFFFFFF}, {1, -1, s.right, 0xFFFFFFFF}};
+    device->Draw(PRIM_TRIANGLESTRIP, 2, v);
+    EXPECT_TRUE(OnlyAreaIs(Read(), s.drawn, 0xFFFFFFFF, 0xFF000000))
+        << "z from " << s.left << " to " << s.right;
   }
 }
 
 TEST_F(GLDeviceTest, RowMatricesTransformRowVectors) {
-  // Translation in the fourth row moves the quad into the right half.
-  const float move[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
-  device->SetTransform(TR_WORLD, move);
-  device->Clear(CLEAR_COLOR | CLEAR_DEPTH, 0xFF000000, 1.0f);
-  Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
-  const Picture p = Read();
-  EXPECT_EQ(p.At(8, 16), 0xFF000000u);
-  EXPECT_EQ(p.At(24, 16), 0xFFFFFFFFu);
+  // The scale shrinks the full-screen quad about the centre, and the translation in the fourth row
+  // then moves it against an edge or into a corner. Device y points up, so a positive move in y
+  // goes towards row 0.
+  struct Case {
+    const char* name;
+    float scaleX, scaleY, moveX, moveY;
+    Area drawn;
+  } cases[] = {
+      {"right half", 0.5f, 1, 0.5f, 0, {16, 0, 32, 32}},
+      {"top half", 1, 0.5f, 0, 0.5f, {0, 0, 32, 16}},
+      {"bottom left quarter", 0.5f, 0.5f, -0.5f, -0.5f, {0, 16, 16, 32}},
+  };
+  for (const Case& c : cases) {
+    const float world[16] = {c.scaleX, 0, 0, 0, 0, c.scaleY, 0, 0, 0, 0, 1, 0, c.moveX, c.moveY, 0, 1};
+    device->SetTransform(TR_WORLD, world);
+    device->Clear(CLEAR_COLOR | CLEAR_DEPTH, 0xFF000000, 1.0f);
+    Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
+    EXPECT_TRUE(OnlyAreaIs(Read(), c.drawn, 0xFFFFFFFF, 0xFF000000)) << c.name;
+  }
 }
 
 TEST_F(GLDeviceTest, ViewportHasItsOriginTopLeft) {
-  device->Clear(CLEAR_COLOR | CLEAR_DEPTH, 0xFF000000, 1.0f);
-  // OpenGL counts viewport rows from the bottom, so an origin passed on unchanged would light (4,
-  // 28) instead of (4, 4).
-  device->SetViewport(0, 0, 16, 16, 0, 1);
-  Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
-  const Picture p = Read();
-  EXPECT_EQ(p.At(4, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(p.At(4, 28), 0xFF000000u);
+  // OpenGL counts viewport rows from the bottom, so an origin passed on unchanged would light rows
+  // 16 to 31 in the first case, 20 to 27 in the second and 0 to 3 in the last.
+  struct Case {
+    int x, y, width, height;
+  } cases[] = {{0, 0, 16, 16}, {8, 4, 16, 8}, {24, 28, 8, 4}};
+  for (const Case& c : cases) {
+    // The clear ignores the viewport of the row before, so each case starts from black.
+    device->Clear(CLEAR_COLOR | CLEAR_DEPTH, 0xFF000000, 1.0f);
+    device->SetViewport(c.x, c.y, c.width, c.height, 0, 1);
+    Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
+    const Area drawn{c.x, c.y, c.x + c.width, c.y + c.height};
+    EXPECT_TRUE(OnlyAreaIs(Read(), drawn, 0xFFFFFFFF, 0xFF000000)) << "origin " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(GLDeviceTest, RenderTargetReadsBackAndCopiesOntoTheBackBuffer) {
@@ -215,20 +308,19 @@
   device->BindTarget(id);
   EXPECT_EQ(device->GetBoundTarget(), id);
   device->Clear(CLEAR_COLOR | CLEAR_DEPTH, 0xFF0000FF, 1.0f);
-  // On the 16 x 8 target this covers columns 0 to 7 and rows 0 to 3, so (2, 1) lies inside it and
-  // (2, 6) below it.
+  // On the 16 x 8 target this covers columns 0 to 7 and rows 0 to 3.
   Quad(-1, 0, 0, 1, 0.5f, 0xFFFFFF00);  // the top-left quarter
   const Picture t = Read(id);
   ASSERT_EQ(t.width, 16);
   ASSERT_EQ(t.height, 8);
   EXPECT_TRUE(KOBTest::MatchesGolden("gfx-target-16x8.png", t));
-  EXPECT_EQ(t.At(2, 1), 0xFFFFFF00u);
-  EXPECT_EQ(t.At(2, 6), 0xFF0000FFu);
+  EXPECT_TRUE(OnlyAreaIs(t, {0, 0, 8, 4}, 0xFFFFFF00, 0xFF0000FF));
   device->BindTarget(0);
   device->CopyTarget(0, id, false);
   // The copy is stretched over the 32 x 32 back buffer, where the yellow quarter grows to 16 x 16.
-  // Unscaled, it would end at row 3 and (4, 4) would be blue.
-  EXPECT_EQ(Read().At(4, 4), 0xFFFFFF00u);
+  // Unscaled, it would end at row 3. The copy is not linear, so no mixed colours may appear where
+  // yellow meets blue.
+  EXPECT_TRUE(OnlyAreaIs(Read(), {0, 0, 16, 16}, 0xFFFFFF00, 0xFF0000FF));
   device->DestroyTarget(id);
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
@@ -243,12 +335,19 @@
   // Three vertices allow the indices 0 to 2, so the 3 makes the device drop the whole draw.
   const std::uint16_t bad[3] = {0, 1, 3};
   device->DrawIndexed(PRIM_TRIANGLELIST, 3, 1, bad, v);
-  EXPECT_EQ(Read().At(4, 28), 0xFF000000u);
-  // The same triangle with valid indices covers the sampled pixel, which proves that the blank
+  EXPECT_TRUE(WholePictureIs(Read(), 0xFF000000));
+  // The same triangle with valid indices covers the lower left half, which proves that the blank
   // result came from the bad index and not from culling or position.
   const std::uint16_t good[3] = {0, 1, 2};
   device->DrawIndexed(PRIM_TRIANGLELIST, 3, 1, good, v);
-  EXPECT_EQ(Read().At(4, 28), 0xFFFFFFFFu);
+  const Picture p = Read();
+  // The long edge runs through the centres of the pixels with x equal to y. Which side those
+  // belong to is a matter of the edge rules, so they are left open.
+  const auto lowerLeft = [&](int x, int y) {
+    if (x == y) return p.At(x, y);
+    return std::uint32_t(y > x ? 0xFFFFFFFF : 0xFF000000);
+  };
+  EXPECT_TRUE(EveryPixelIs(p, lowerLeft));
 }
 
 TEST_F(GLDeviceTest, StateBlockRestoresEveryState) {
@@ -299,14 +398,17 @@
   // draw also carries the states in force when it was made.
   EXPECT_EQ(d.GetDraws()[0].vertices[0].color, 3u);
   EXPECT_EQ(d.GetDraws()[0].states.values[ST_BLEND], 1u);
-  std::vector<std::uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(d.ReadPixels(0, px, w, h));
-  EXPECT_EQ(w * h * 4, int(px.size()));
+  Picture p;
+  ASSERT_TRUE(d.ReadPixels(0, p.bgra, p.width, p.height));
+  EXPECT_EQ(p.width, 8);
+  EXPECT_EQ(p.height, 4);
+  ASSERT_EQ(p.width * p.height * 4, int(p.bgra.size()));
   // Reading pixels gives the last clear colour, 0xFF102030, as bytes with blue first and alpha
   // last.
-  EXPECT_EQ(px[0], 0x30);
-  EXPECT_EQ(px[3], 0xFF);
+  EXPECT_EQ(p.bgra[0], 0x30);
+  EXPECT_EQ(p.bgra[3], 0xFF);
+  // The clear fills all of the back buffer, and the draw after it leaves the pixels untouched.
+  EXPECT_TRUE(WholePictureIs(p, 0xFF102030));
 }
 
 TEST(NullDevice, IndicesOutsideTheVerticesAreDroppedNotRead) {
